The race card's timer tests check too little. One long test covers hand-over, alarm, live change, settings and closing, so its closing part must first undo the state left by earlier parts. Nothing checks that no alarm shows before its time, that changes to races missing from the card leave its alarm alone, that a second hand-over replaces the old alarms, or that the live timer can be switched off on its own. A live change that reaches no window goes unnoticed, and the fetch requests ignore the date they receive. Please cover these cases, keeping every existing check.

The present test HandOverStartsTheTimersAndLiveChangesMoveTheAlarm is one story told in a single body. It hands over 10R and 11R, checks both timers, lets the 10R alarm show, moves 11R, turns the alarm setting off and finally closes the card. Each part starts from whatever the part before it left behind, and the whole body has one name, so a failing check near the end does not say which behaviour is broken until someone reads the sequence.

The closing part shows the cost most clearly. By then the alarm setting is off and the clock stands at 15:54, so the test sets DenmaShimekiriAlarm back to true, returns the clock to 9:00 and calls SetupTimers, only to get a running timAlarm that btnCloseClick can stop. None of that belongs to closing. A fresh hand-over at the fixture's starting time already gives two running timers, as the first checks of the same test show.

I therefore split the story by behaviour: the start of the timers, the alarm minute, the live change and the close each get their own test. The live-change test keeps the settings step that follows it, because rebuilding the timers at 15:54 with a post moved to 16:00 is a different situation from rebuilding them in the morning. Moving that step elsewhere would quietly lose a check.

The repeated pattern in the body is to set FixedClock.Current, call timAlarmTimer and read the label through QStringToCp932. With more cases it would appear many more times, so I put it in a small fixture member that takes the card and a time on the race day and returns the label's text. Each check then reads as one line with the time and the expected text side by side. I considered driving the real QTimer, but that would bring real waiting into tests that so far need none.

The first new alarm case concerns the time before the alarm. Today the first tick is at 14:54:03, so an alarm that showed far too early would pass unnoticed. With 10R at 15:00 the alarm falls at 14:54, and a tick at 14:50 should give an empty text. I choose 14:50 rather than 14:53:50 because I want a time that is clearly not due, without taking a position on how seconds near the boundary are rounded.

The same test then keeps the 14:54:03 tick with its label, visibility and position checks, and adds a tick at 15:34. With 11R still at 15:40 this must give the 11R text. The present test only ever sees 11R after its post has moved, so the alarm of an unmoved second race is not pinned at all. It also gives the empty label at 15:34 in the live-change test a proper counterpart.

LiveChange has a weakness that its own comment admits. It looks through the subwindows for the name frmDenma and the receiver interface, and passes over everything else silently. If the look-up fails, the only sign is an alarm that stays at its old time. I count the windows that were told and expect exactly one. That is the right number here, because the fixture's area holds a single race card.

This count matters even more for the next case. A change for a race that the card does not hold must leave the alarm alone, and a test of that would pass just as well if the change never arrived. Checking the delivery inside LiveChange means that an unmoved alarm really shows that the card received the change and ignored it.

For that case I hand over 11R alone at 15:40 and send two changes: 11R at racecourse 06 put back to 16:00, and 12R at racecourse 05 put back to 16:30. One differs from the card's race only in the course, the other only in the number. Afterwards the latest post time must still be 15:40 and the 15:34 tick must show the 11R text. A card that matched by number alone would move to 16:00 and leave the label empty at 15:34.

I compare that latest post time as text through DateTimeToStr, expecting 2024/06/02 15:40:00. A TDateTime holds a double, and a time read from the text 1540 and one built by EncodeDateTime could in principle differ in the last bit. The existing comparison at 16:00 stays as it is.

The second hand-over is another gap. OpenRaceCard returns the open card when there is one, so a user who searches twice reuses the same window. I hand over 10R, then 11R, and expect the same address both times. A tick at 14:54 must then stay empty, because 10R is no longer in the list, and the tick at 15:34 must show 11R. If the old alarms survived the second hand-over, the first of these ticks would show the 10R text.

The settings are only tested in one direction: alarm off, live timer still on. I add the reverse, with DenmaTimerAuto off and the alarm on, applied through ReflectConfigChange. The live timer must stop while the alarm timer runs. Then I set DenmaTimerAuto back, call SetupTimers and expect both timers active, so a direct restart through SetupTimers stays covered now that the closing test no longer needs it. This relies on the rebuild reading both settings, as the timer setup is documented to start what the settings ask for.

The fetch test has its own blind spot. Both recording callbacks take a TDateTime and leave it unnamed, so a request for the wrong day would still produce odds 05 11 and info JRA. I append DateToStr of the argument to each entry. The expected list becomes odds 05 11 2024/06/02 and info JRA 2024/06/02, which still checks the order and the number of requests. Formatting the date keeps the recorded list readable when it fails.

Dropping the closing QPointer is safe because nothing reads it after it is set. The two QTimer pointers stay, since they must be read after btnCloseClick, and the comment on deferred deletes still applies. Before the close I now check that both timers run, where the old body checked only the alarm there, so the two false checks afterwards cannot pass on timers that never started. The class comment has to speak of several timer tests instead of one.

@@ -23,8 +23,8 @@
 
 // Drives the race card window with a fixed clock and recording hooks. The fixture points the
 // global MDI hook at its own area, so cards opened through it become subwindows that can be looked
-// up by object name. The timer test sets the clock, calls the alarm handler by hand and reads the
-// label, so it waits for no real time. The button test builds the card itself, because the
+// up by object name. The timer tests set the clock, call the alarm handler by hand and read the
+// label, so they wait for no real time. The button test builds the card itself, because the
 // information request hook goes in through the constructor.
 const TDateTime kJraDay = EncodeDate(2024, 6, 2);
 
@@ -48,6 +48,12 @@
         // Deferred deletes are carried out only when events are processed, so they are flushed
         // while the area still exists.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One tick of the alarm timer at a time of the race day; the label's text after it.
+    std::string TickAt(TfrmDenma& card, int hour, int minute, int second = 0) {
+        FixedClock.Current = EncodeDateTime(2024, 6, 2, hour, minute, second);
+        card.timAlarmTimer();
+        return QStringToCp932(card.lblShimekiriAlarm->text());
     }
     // As the race search hands its results over.
     TfrmDenma& HandOver(const std::vector<std::pair<int, std::string>>& races) {
@@ -64,17 +70,22 @@
     }
     // What the main window does with a live post-time change.
     void LiveChange(const THassoJikokuChange& change) {
-        // Subwindows with no widget, another name or no receiver interface are passed over
-        // silently, so a failed look-up would show only later, as an alarm still at the old time.
+        // Subwindows with no widget, another name or no receiver interface are passed over, so the
+        // receivers are counted: a failed look-up shows here, not later as an unmoved alarm.
+        int told = 0;
         for (QMdiSubWindow* sub : area.subWindowList())
             if (sub->widget() && sub->widget()->objectName() == QStringLiteral("frmDenma"))
-                if (auto* r = dynamic_cast<TRaceChangeReceiver*>(sub->widget())) r->ReflectHassoJikokuChange(change);
+                if (auto* r = dynamic_cast<TRaceChangeReceiver*>(sub->widget())) {
+                    r->ReflectHassoJikokuChange(change);
+                    ++told;
+                }
+        EXPECT_EQ(told, 1);
     }
 
     QMdiArea area;
 };
 
-TEST_F(FormDenmaTimers, HandOverStartsTheTimersAndLiveChangesMoveTheAlarm) {
+TEST_F(FormDenmaTimers, HandOverStartsTheTimers) {
     TfrmDenma& card = HandOver({{10, "1500"}, {11, "1540"}});
     EXPECT_TRUE(card.timAlarm->isActive());
     EXPECT_EQ(card.timAlarm->interval(), 10000);
@@ -82,43 +93,78 @@
     EXPECT_EQ(card.timAuto->interval(), 600000);
     EXPECT_EQ(card.StatusText(2), "ﾀｲﾏｰ稼働");
     EXPECT_EQ(card.lblShimekiriAlarm->parentWidget(), card.stbDenma);
-
-    // The alarm falls six minutes before the post, so 15:00 gives 14:54. The clock stands three
-    // seconds past that, as it can with a timer that ticks every 10 seconds.
-    FixedClock.Current = EncodeDateTime(2024, 6, 2, 14, 54, 3);
-    card.timAlarmTimer();
-    EXPECT_EQ(QStringToCp932(card.lblShimekiriAlarm->text()), "東京10R 締切5分前");
+}
+
+TEST_F(FormDenmaTimers, AlarmShowsForEachRaceAtItsTime) {
+    TfrmDenma& card = HandOver({{10, "1500"}, {11, "1540"}});
+    // The alarm falls six minutes before the post, so 15:00 gives 14:54 and nothing is due at
+    // 14:50. The clock then stands three seconds past the alarm, as it can with a timer that
+    // ticks every 10 seconds.
+    EXPECT_EQ(TickAt(card, 14, 50), "");
+    EXPECT_EQ(TickAt(card, 14, 54, 3), "東京10R 締切5分前");
     EXPECT_FALSE(card.lblShimekiriAlarm->isHidden());
     EXPECT_EQ(card.lblShimekiriAlarm->x(), 4);
+    EXPECT_EQ(TickAt(card, 15, 34), "東京11R 締切5分前");
+}
+
+TEST_F(FormDenmaTimers, LiveChangeMovesTheAlarm) {
+    TfrmDenma& card = HandOver({{10, "1500"}, {11, "1540"}});
+    EXPECT_EQ(TickAt(card, 14, 54, 3), "東京10R 締切5分前");
 
     // 11R put back to 16:00: its alarm moves to 15:54, and the live timer runs past 15:40.
     LiveChange({"05", 11, kJraDay, 16, 0});
     // 15:34 is six minutes before the old 15:40 post, so an empty label shows that the old alarm
     // is gone and that the 10R text was cleared.
-    FixedClock.Current = EncodeDateTime(2024, 6, 2, 15, 34, 0);
-    card.timAlarmTimer();
-    EXPECT_EQ(QStringToCp932(card.lblShimekiriAlarm->text()), "");
+    EXPECT_EQ(TickAt(card, 15, 34), "");
     FixedClock.Current = EncodeDateTime(2024, 6, 2, 15, 45, 0);
     EXPECT_EQ(card.Presenter().LatestPostTime(), EncodeDateTime(2024, 6, 2, 16, 0, 0));
-    FixedClock.Current = EncodeDateTime(2024, 6, 2, 15, 54, 0);
-    card.timAlarmTimer();
-    EXPECT_EQ(QStringToCp932(card.lblShimekiriAlarm->text()), "東京11R 締切5分前");
+    EXPECT_EQ(TickAt(card, 15, 54), "東京11R 締切5分前");
 
     // A settings change rebuilds the timers: the alarm off leaves timAlarm stopped.
     Config->DenmaShimekiriAlarm = false;
     card.ReflectConfigChange();
     EXPECT_FALSE(card.timAlarm->isActive());
     EXPECT_TRUE(card.timAuto->isActive());
-
-    QPointer<TfrmDenma> closing = &card;
+}
+
+TEST_F(FormDenmaTimers, LiveChangesOfOtherRacesLeaveTheAlarm) {
+    TfrmDenma& card = HandOver({{11, "1540"}});
+    // The same race number at another racecourse, then another race at the same one.
+    LiveChange({"06", 11, kJraDay, 16, 0});
+    LiveChange({"05", 12, kJraDay, 16, 30});
+    EXPECT_EQ(DateTimeToStr(card.Presenter().LatestPostTime()), "2024/06/02 15:40:00");
+    EXPECT_EQ(TickAt(card, 15, 34), "東京11R 締切5分前");
+}
+
+TEST_F(FormDenmaTimers, SecondHandOverReplacesTheAlarms) {
+    TfrmDenma& card = HandOver({{10, "1500"}});
+    EXPECT_EQ(&HandOver({{11, "1540"}}), &card);
+    // 14:54 was the alarm of 10R, which the second list does not hold.
+    EXPECT_EQ(TickAt(card, 14, 54), "");
+    EXPECT_EQ(TickAt(card, 15, 34), "東京11R 締切5分前");
+}
+
+TEST_F(FormDenmaTimers, LiveTimerIsSwitchedOffAlone) {
+    TfrmDenma& card = HandOver({{10, "1500"}, {11, "1540"}});
+    Config->DenmaTimerAuto = false;
+    card.ReflectConfigChange();
+    EXPECT_TRUE(card.timAlarm->isActive());
+    EXPECT_FALSE(card.timAuto->isActive());
+
+    Config->DenmaTimerAuto = true;
+    card.SetupTimers();
+    EXPECT_TRUE(card.timAlarm->isActive());
+    EXPECT_TRUE(card.timAuto->isActive());
+}
+
+TEST_F(FormDenmaTimers, ClosingStopsBothTimers) {
+    TfrmDenma& card = HandOver({{10, "1500"}, {11, "1540"}});
     // Both timers are held apart from the card so that they can be read after the close. No
     // deferred delete is processed before those reads.
     QTimer* alarm = card.timAlarm;
     QTimer* live = card.timAuto;
-    Config->DenmaShimekiriAlarm = true;
-    FixedClock.Current = EncodeDateTime(2024, 6, 2, 9, 0, 0);
-    card.SetupTimers();
     EXPECT_TRUE(alarm->isActive());
+    EXPECT_TRUE(live->isActive());
     card.btnCloseClick();
     EXPECT_FALSE(alarm->isActive());
     EXPECT_FALSE(live->isActive());
@@ -126,12 +172,13 @@
 
 TEST_F(FormDenmaTimers, FetchButtonsSendTheirRequests) {
     std::vector<std::string> requests;
-    JVSokuhoOddsRequest().RequestSokuhoOdds = [&](const std::string& course, uint8_t raceNo, TDateTime) {
-        requests.push_back("odds " + course + " " + std::to_string(raceNo));
+    JVSokuhoOddsRequest().RequestSokuhoOdds = [&](const std::string& course, uint8_t raceNo, TDateTime date) {
+        requests.push_back("odds " + course + " " + std::to_string(raceNo) + " " + DateToStr(date));
         return 0;
     };
-    TfrmDenma* card = new TfrmDenma(nullptr, TDenmaHooks{[&](bool nar, TDateTime) {
-                                                            requests.push_back(nar ? "info NAR" : "info JRA");
+    TfrmDenma* card = new TfrmDenma(nullptr, TDenmaHooks{[&](bool nar, TDateTime date) {
+                                                            requests.push_back((nar ? "info NAR " : "info JRA ") +
+                                                                               DateToStr(date));
                                                             return 0;
                                                         },
                                                         {}});
@@ -147,7 +194,7 @@
     card->btnSokuhoGet->click();
     // Both callbacks write to one list, so this checks the order of the requests and that neither
     // click sent a second one.
-    EXPECT_EQ(requests, (std::vector<std::string>{"odds 05 11", "info JRA"}));
+    EXPECT_EQ(requests, (std::vector<std::string>{"odds 05 11 2024/06/02", "info JRA 2024/06/02"}));
     EXPECT_TRUE(card->btnOddsGet->isEnabled());
     EXPECT_TRUE(card->btnSokuhoGet->isEnabled());
     EXPECT_TRUE(card->isEnabled());
